When PrefsStore::OpenFile finds a corrupt store, moving it aside can split or alter it. A journal that cannot be renamed is silently left beside the fresh store. A pending write-ahead log is merged and deleted before the move. If the fresh store then cannot be created, the corrupt file stays under its new name, although a failed open should move nothing. A failed name check throws instead of returning an error.

The database and its journals should move together, as found. A failed open should put them back wherever that is safe, and its message should say where they are.

The purpose of moving a corrupt store aside is to keep the evidence intact and to start clean. The present recovery code in OpenFile only half achieves that. MoveAside renames the database first and returns an error if that fails. It then renames the "-wal" and "-journal" files with an error_code called ignored, and returns success whatever happened to them.

That contradicts the function's own comment, which says a stale write-ahead log is never replayed into the fresh store. Suppose prefs.db and prefs.db-wal exist, the first rename works and the second fails, for instance through an I/O error or because the log belongs to another user in a sticky folder. Today the function returns an empty error_code, and OpenFile goes on to call Connect on prefs.db with the old prefs.db-wal still beside it. The copy that was set aside has also lost its log.

The second problem is earlier, in Connect. When Setup fails, Connect calls sqlite3_close on a connection that may already have read the file. If that is the last connection to a database in WAL mode, SQLite checkpoints on close: it copies the log into the database and deletes the log. So a database that is rejected after being read has probably been rewritten before MoveAside sees it, and there is no "-wal" file left to move.

The third problem is the last failure branch of OpenFile. If the move succeeds but the second Connect fails, say on a full disk, the function returns a failure that says the file was moved. The header promises that a failed open moves nothing. The practical harm comes on the next start: prefs.db is gone, so once the disk has space an empty store is created and no line about corruption is logged at that point.

The fourth is small but real. CorruptName calls the throwing overload of fs::exists, while OpenFile reports its failures through Result. It also looks only at the main name, so an existing file called like the target plus "-wal" would be overwritten by the rename.

I want one operation that moves a whole set of files or leaves it where it was, usable in both directions. MoveTogether takes a source and a destination and goes through kStoreParts, which holds "-wal", "-journal" and the empty suffix, in that order. The database goes last on purpose. While the old database is still at its name, no fresh store can be created there, so old journals cannot end up beside a new database. On the way back the same order means the journals are already in place when the database arrives.

A missing journal is normal, so MoveTogether accepts no_such_file_or_directory for a journal but not for the database itself. I prefer this to asking fs::exists first, because the rename gives the answer without a gap between check and use. On any other error it walks back over the parts it has already handled and returns the first error. The walk back ignores its own errors: an absent journal fails there harmlessly, and a rename that has just worked within one folder will normally work in reverse. The caller needs the original cause in any case. The "-shm" file is still only deleted, since it is an index that SQLite rebuilds from the log.

With the example of prefs.db and a prefs.db-wal that cannot be renamed, the new code stops at the first part. The database has not been touched, and OpenFile returns its existing "is corrupt ... and cannot be moved to" message with the reason from the log's rename. If the log moves but the database does not, the log goes back to prefs.db-wal.

For the close I add CloseUntouched, which sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before sqlite3_close. Connect uses it only where Setup has failed, so a store that opened correctly is not affected by it. The alternative is to copy the log before opening, but that costs an extra copy on every start for the sake of a rare failure. The statements are still reset before the close, as now. The flag also applies when Setup fails for another reason, such as a lock, and leaving the log alone is right there too.

PutBack covers the failure after the move. It first removes what the failed Connect may have left at the original name, including its "-shm" file, and then calls MoveTogether from the target to the original name. If that works, the message says that the file is corrupt and that a new store cannot be created in its place, and it no longer names a target that does not exist. If it fails, the files are still at the target, so the present "moved to" message is true and remains as the fallback.

One case must not be undone. If the second Connect reports SQLITE_BUSY or SQLITE_LOCKED, another process is using the file that now stands at the original name, and PutBack would delete that process's store. IsBusyCode masks the extended code in the same way as IsCorruptCode, and for those codes OpenFile keeps today's result: the corrupt file stays aside and the message says where. I considered building the fresh store under a temporary name and renaming it into place, but SQLite ties an open connection to its journal names, so renaming a live database would be worse than the problem.

CorruptName now asks IsTaken, which checks the candidate and both journal names with the error_code overload. A name that cannot be checked counts as free, because the rename that follows then reports the same difficulty. Take a text file whose name has 240 characters, on a file system that allows 255. The suffix ".corrupt-" and the timestamp add 24, which makes 264. Today fs::exists throws a filesystem_error out of OpenFile. With the new lines the rename fails and the caller gets a failed Result that ends in the system's text for a name that is too long, and the file stays where it is.

On the ordinary path the outcome is the same: a garbage prefs.db with no journals is renamed to its timestamped name, an empty store starts, and the same single error line is logged. The caller in prefs.cpp already receives a Result from OpenFile, so it needs no change. What it can notice is the new message after a successful put-back, and a failed result where an exception used to escape.

Tests should pin down three things. First, a database that holds only foreign tables, copied together with a live "-wal" file, must end up at the target with the log under the matching name and both byte for byte as before. Second, the long file name must give a failed result and leave the file in place. Third, on a file system with too little space for a new database, a corrupt file must be back at its original name after the failure. The busy branch needs a second process at an exact moment, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -65,6 +66,19 @@
 bool IsCorruptCode(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// True if another connection is using the database.
+bool IsBusyCode(int code) {
+  int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Closes a connection that did not become a store and leaves its files alone: a plain close
+// of the last connection copies the write-ahead log into the database and deletes the log.
+void CloseUntouched(sqlite3* db) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  sqlite3_close(db);
 }
 
 // True if quick_check reports "ok"; otherwise `code` and `reason` say why not.
@@ -140,11 +154,34 @@
   return buf;
 }
 
+// The files that make up one database, as suffixes of its name: the journals SQLite may keep
+// beside it, then the database itself. They are moved in this order, so the database leaves
+// its name only after its journals, and arrives only after them. The "-shm" file is not
+// among them: it is an index that SQLite rebuilds from the write-ahead log.
+constexpr const char* kStoreParts[] = {"-wal", "-journal", ""};
+constexpr const char* kSharedMemorySuffix = "-shm";
+
+fs::path WithSuffix(const fs::path& file, const char* suffix) {
+  return file.string() + suffix;
+}
+
+// True if a database or a journal already has this name. A name that cannot be checked
+// counts as free: the move to it then fails and says why.
+bool IsTaken(const fs::path& name) {
+  std::error_code ignored;
+  for (const char* suffix : kStoreParts) {
+    if (fs::exists(WithSuffix(name, suffix), ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // FILE.corrupt-<timestamp>, with a counter if that name is already taken.
 fs::path CorruptName(const fs::path& file) {
   std::string base = file.string() + ".corrupt-" + Timestamp();
   fs::path candidate = base;
-  for (int n = 1; fs::exists(candidate); ++n) {
+  for (int n = 1; IsTaken(candidate); ++n) {
     candidate = base + "-" + std::to_string(n);
   }
   return candidate;
@@ -166,23 +203,41 @@
   return in.gcount() == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0;
 }
 
-// Moves the corrupt file aside together with its journals, so that a stale write-ahead log
-// is never replayed into the fresh store.
-std::error_code MoveAside(const fs::path& file, const fs::path& target) {
+// Moves a database together with its journals, so that a stale write-ahead log is never
+// replayed into a fresh store. If one of them cannot be moved, those already moved go back
+// and the error is returned. The names at `to` must be free.
+std::error_code MoveTogether(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  for (std::size_t n = 0; n < std::size(kStoreParts); ++n) {
+    const char* suffix = kStoreParts[n];
+    std::error_code ec;
+    fs::rename(WithSuffix(from, suffix), WithSuffix(to, suffix), ec);
+    const bool isJournal = *suffix != '\0';
+    if (!ec || (isJournal && ec == std::errc::no_such_file_or_directory)) {
+      continue;  // moved, or a journal that was never there
+    }
+    while (n-- > 0) {
+      fs::rename(WithSuffix(to, kStoreParts[n]), WithSuffix(from, kStoreParts[n]), ignored);
+    }
+    return ec;
+  }
+  fs::remove(WithSuffix(from, kSharedMemorySuffix), ignored);
+  return {};
+}
+
+// Returns a corrupt database from `target` to `file` after no new store could be created
+// there, removing first what the attempt left behind. On an error it is still at `target`.
+std::error_code PutBack(const fs::path& file, const fs::path& target) {
   std::error_code ec;
-  fs::rename(file, target, ec);
-  if (ec) {
-    return ec;
+  for (const char* suffix : kStoreParts) {
+    fs::remove(WithSuffix(file, suffix), ec);
+    if (ec) {
+      return ec;
+    }
   }
   std::error_code ignored;
-  for (const char* suffix : {"-wal", "-journal"}) {
-    fs::path side = file.string() + suffix;
-    if (fs::exists(side, ignored)) {
-      fs::rename(side, target.string() + suffix, ignored);
-    }
-  }
-  fs::remove(file.string() + "-shm", ignored);
-  return {};
+  fs::remove(WithSuffix(file, kSharedMemorySuffix), ignored);
+  return MoveTogether(target, file);
 }
 
 }  // namespace
@@ -265,7 +320,7 @@
   code = Setup(db, !file.empty(), *statements, reason);
   if (code != SQLITE_OK) {
     statements.reset();
-    sqlite3_close(db);
+    CloseUntouched(db);  // the file may be moved aside next, with its log
     return nullptr;
   }
   return std::unique_ptr<PrefsStore>(new PrefsStore(db, file, std::move(statements)));
@@ -311,7 +366,7 @@
     return Fail(fmt::format("prefs: cannot open {}: {}", file.string(), reason));
   }
   fs::path target = CorruptName(file);
-  ec = MoveAside(file, target);
+  ec = MoveTogether(file, target);
   if (ec) {
     return Fail(fmt::format("prefs: {} is corrupt ({}) and cannot be moved to {}: {}",
                             file.string(), reason, target.string(), ec.message()));
@@ -319,6 +374,13 @@
   std::string firstReason = reason;
   store = Connect(file.string(), file, code, reason);
   if (!store) {
+    // A busy file belongs to another process that started a store there in the meantime: it
+    // is left alone, and the corrupt one stays aside.
+    if (!IsBusyCode(code) && !PutBack(file, target)) {
+      return Fail(fmt::format(
+          "prefs: {} is corrupt ({}) and a new store cannot be created in its place: {}",
+          file.string(), firstReason, reason));
+    }
     return Fail(fmt::format(
         "prefs: {} was corrupt ({}) and moved to {}, but a new store cannot be created: {}",
         file.string(), firstReason, target.string(), reason));
